When the text conversions, the hexadecimal parser or the Base64 decoder reject malformed input, the std::invalid_argument message names the kind of fault but not where it is. For a long Base64 header or a path with one bad byte, the reader has to search the input by hand. Where a particular character or sequence is at fault, the message should end with its zero-based offset, counted in code units of the input, after the present wording. The exception type and the set of accepted inputs must stay as they are, and so must messages about the text as a whole, such as a hexadecimal value above 32 bits.

Every rejection I am concerned with here already knows, or can cheaply find out, which part of the input is wrong, and then discards that knowledge. UTF16to8 and UTF8to16 catch conv::conversion_error and throw a fixed sentence. AsciiToUTF16 stands on the offending byte with the pointer p and does not report how far along it is. HexStringToNumber and the Base64 decoder do the same with a bad character. The message is therefore identical whether the fault is in the first character or the thousandth.

This matters most for input that a person did not type. The disk cache passes a version to HexStringToNumber and a header to DecodeBinaryDataFromUTF8String, and the file code converts whole paths. "Base64: character outside the alphabet" says little about a damaged header of several hundred characters. An offset leads straight to the damage, and it also helps to tell a single flipped character from text that goes wrong at its very start.

I want one format for all of these messages, so a small helper, ThrowAt, takes the existing wording and an offset and throws std::invalid_argument with " at offset N" appended. Keeping the old wording as a prefix means that a log search for the known sentence still finds it. Any code that compares the complete message would notice the difference. The tests I know of for the decoder check only the exception type, but a search for full-string comparisons is still worth doing. The helper is marked [[noreturn]], because the catch blocks end functions that return a value and the hexadecimal branch would otherwise seem to leave digit unset.

An alternative is a dedicated exception class with an offset member. It would have to be declared where callers can see it, and callers would need new catch code to benefit. Text in what() reaches every existing handler that prints the message, so it suits a purely diagnostic need better. I also leave the offending character itself out of the message, since it may be unprintable or only part of a sequence, and the offset is enough to look it up.

The two UTF conversions are the harder part, because conversion_error carries no position. I add IllFormedOffset, which walks the text with utf_traits::decode from Boost.Locale and returns the start of the first sequence that comes back as illegal or incomplete. As far as I know, utf_to_utf reads its input through the same decode function, so the two should agree on what is ill-formed. Writing my own surrogate and continuation-byte checks would risk a second definition that drifts from the library's. The scan runs only inside the catch block, so well-formed text does not pay for it.

For a multi-byte sequence, I report where the sequence starts, not the byte at which decoding gives up. The UTF-8 bytes 61 62 C3, where the last sequence is cut short, now give "UTF8to16: ill-formed UTF-8 text". With the new lines they give the same sentence followed by "at offset 2", which is the position of C3. For UTF-16, a lone surrogate after two ordinary letters is likewise reported at offset 2, counted in 16-bit units. If the scan ever found nothing wrong, it would return text.size(), which is harmless and still ends in the same exception type.

In HexStringToNumber the range-based loop has no index, so I turn it into an indexed loop that still binds c to each unit. The text "1G" now fails with "HexStringToNumber: not a hexadecimal digit" and will fail with that wording plus "at offset 1". The check for a value above 32 bits keeps its message. That failure concerns the size of the whole number, and pointing at the digit that happens to cross the limit would suggest that this digit is invalid.

Inside a Base64 quantum the offset is simply i + k for misplaced padding, data after padding and characters outside the alphabet. The non-zero padding bits need more care, because the check comes after all four characters have been read. The character that carries those bits is the last one before the padding, at i + 3 - padding. For "QR==", padding is 2 and bits is 0x411000, whose low 16 bits are not zero. The present message is "Base64: non-zero bits in padding", and the new one adds "at offset 1", which is the R.

The conditions themselves do not move. Each comparison that leads to a throw stays as it is, and so does the order of the checks within a quantum, so the same inputs are refused for the same reasons. The opening comment of the source should mention the offset, and ThrowAt should state its unit, because bytes and 16-bit units are easy to confuse for a path that contains non-ASCII characters.

Tests should pin complete messages for one failure in each function, with the fault away from offset 0 so that a constant zero cannot pass. For Base64, a bad character in the second quantum shows that i is included, and both "QR==" and a case with a single "=" cover the padding arithmetic. A truncated UTF-8 sequence and a lone surrogate after some valid text cover the scan. A test with nine hexadecimal digits that exceed the limit should confirm that the overflow message has no offset.

@@ -3,11 +3,13 @@
  * UTF-16 text, and turns bytes into Base64 text and back. Every malformed input ends in
  * std::invalid_argument, the Boost.Locale conversion errors included; the decimal parser alone
  * reports failure by returning false. The Base64 decoder accepts only the one canonical text the
- * encoder would produce for its bytes.
+ * encoder would produce for its bytes. Where one place in the input is at fault, the exception's
+ * message ends with the offset of that place.
  */
 #include "plinth/text.h"
 
 #include <boost/locale/encoding_utf.hpp>
+#include <boost/locale/utf.hpp>
 #include <climits>
 #include <stdexcept>
 
@@ -15,6 +17,34 @@
 namespace utility {
 
 namespace conv = boost::locale::conv;
+namespace utf = boost::locale::utf;
+
+namespace {
+
+// Throws std::invalid_argument with the message "<what> at offset <offset>". The offset starts at 0
+// and counts code units of the input: 16-bit units for UTF-16 text, bytes for any other text.
+[[noreturn]] void ThrowAt(const char* what, std::size_t offset) {
+  throw std::invalid_argument(std::string(what) + " at offset " + std::to_string(offset));
+}
+
+// The offset at which the first ill-formed sequence of text starts. conversion_error carries no
+// position, so this scans again, but only after a conversion has failed. utf_to_utf reads its input
+// with the same decode, so both agree on what is ill-formed.
+template <class Char>
+std::size_t IllFormedOffset(const std::basic_string<Char>& text) {
+  const auto end = text.end();
+  auto p = text.begin();
+  while (p != end) {
+    const auto start = p;
+    const utf::code_point c = utf::utf_traits<Char>::decode(p, end);
+    if (c == utf::illegal || c == utf::incomplete) {
+      return static_cast<std::size_t>(start - text.begin());
+    }
+  }
+  return text.size();
+}
+
+}  // namespace
 
 std::string UTF16to8(const ustring& text) {
   try {
@@ -22,7 +52,7 @@
     // text never yields a partial result.
     return conv::utf_to_utf<char>(text, conv::stop);
   } catch (const conv::conversion_error&) {
-    throw std::invalid_argument("UTF16to8: ill-formed UTF-16 text");
+    ThrowAt("UTF16to8: ill-formed UTF-16 text", IllFormedOffset(text));
   }
 }
 
@@ -30,7 +60,7 @@
   try {
     return conv::utf_to_utf<char16_t>(text, conv::stop);
   } catch (const conv::conversion_error&) {
-    throw std::invalid_argument("UTF8to16: ill-formed UTF-8 text");
+    ThrowAt("UTF8to16: ill-formed UTF-8 text", IllFormedOffset(text));
   }
 }
 
@@ -39,7 +69,9 @@
   ustring out;
   for (const char* p = text; *p != '\0'; ++p) {
     const auto c = static_cast<unsigned char>(*p);
-    if (c >= 0x80) throw std::invalid_argument("AsciiToUTF16: byte outside 7-bit ASCII");
+    if (c >= 0x80) {
+      ThrowAt("AsciiToUTF16: byte outside 7-bit ASCII", static_cast<std::size_t>(p - text));
+    }
     out.push_back(static_cast<char16_t>(c));
   }
   return out;
@@ -50,7 +82,8 @@
   // Held in 64 bits and checked after every digit, so it never exceeds 0xFFFFFFFF * 16 + 15 before
   // the throw; leading zeros are free, e.g. "001F" gives 31.
   std::uint64_t value = 0;
-  for (char16_t c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
     unsigned digit;
     if (c >= u'0' && c <= u'9') {
       digit = c - u'0';
@@ -59,7 +92,7 @@
     } else if (c >= u'A' && c <= u'F') {
       digit = c - u'A' + 10;
     } else {
-      throw std::invalid_argument("HexStringToNumber: not a hexadecimal digit");
+      ThrowAt("HexStringToNumber: not a hexadecimal digit", i);
     }
     value = value * 16 + digit;
     if (value > 0xFFFFFFFFull) throw std::invalid_argument("HexStringToNumber: value above 32 bits");
@@ -164,14 +197,14 @@
       if (c == '=') {
         // Padding only in the last quantum, only in its last two places,
         // and nothing but padding after it.
-        if (!last || k < 2) throw std::invalid_argument("Base64: misplaced padding");
+        if (!last || k < 2) ThrowAt("Base64: misplaced padding", i + k);
         ++padding;
         v[k] = 0;
       } else {
         // Rejects a character after "=", as in "QQ=Q".
-        if (padding != 0) throw std::invalid_argument("Base64: data after padding");
+        if (padding != 0) ThrowAt("Base64: data after padding", i + k);
         v[k] = DecodeChar(c);
-        if (v[k] < 0) throw std::invalid_argument("Base64: character outside the alphabet");
+        if (v[k] < 0) ThrowAt("Base64: character outside the alphabet", i + k);
       }
     }
     // "QQ==" gives v = 16, 16, 0, 0 and bits 0x410000, so the one byte out is 0x41.
@@ -179,7 +212,8 @@
     // Canonical form: the bits that padding leaves unused must be zero, so
     // that every text has exactly one decoding and encodes back to itself.
     if ((padding == 1 && (bits & 0xFF) != 0) || (padding == 2 && (bits & 0xFFFF) != 0)) {
-      throw std::invalid_argument("Base64: non-zero bits in padding");
+      // The unused bits belong to the last character before the padding: the "R" of "QR==".
+      ThrowAt("Base64: non-zero bits in padding", i + 3 - padding);
     }
     out.push_back(static_cast<unsigned char>(bits >> 16));
     // Two "=" keep one byte, one "=" keeps two, none keeps three.
